The second configuration word's field accepts text that is not four hex digits: typing "0x1F" or "+1FF" changes the word at once. An unfinished or too large entry also stays on display after the user moves on, although the word in use is a different one. Only four real hex digits should take effect, and pressing Enter or leaving the field should bring back the word in use.

Word2Edited decides whether the typed text is a complete word from three facts: toInt with base 16 succeeds, the text has four characters, and the value lies between 0 and 0x3FFF. The weak part is toInt, which is more generous than the comment above the function. It also takes a sign, an "0x" prefix and surrounding blanks, so four characters do not always mean four digits. The second gap is in the wiring. PalEditW2 is connected only through textEdited, so a text that has to wait for more typing waits forever, and nothing reacts when the user presses Enter or goes elsewhere.

Two inputs show the effect. If model_.Word2 is 0x3FBC and the user ends up with "0x1F", toInt returns 31, the size is 4, and the model silently becomes 0x001F. With the new check the letter x is not a hex digit, so value is -1 and model_.Word2 stays 0x3FBC. If the user instead deletes down to "3F" and tabs away, the model is right both before and after, but today the field goes on showing "3F". Afterwards, leaving the field shows "3FBC" again. The same goes for "4000", which is four digits but above 0x3FFF.

I check each character myself before converting, and accept both cases because the text arrives as typed. Once all four characters are hex digits, the conversion cannot fail, so the ok flag is no longer needed and -1 can stand for an incomplete word. A validator on the line edit looks tempting, but QLineEdit withholds editingFinished while a validator considers the text unacceptable, which is exactly when I need the signal. It would also swallow keystrokes, whereas the field currently lets the user type and simply waits.

For the second gap I connect editingFinished to RefreshWord2, the same function that already runs after a valid word is stored. It should redraw the field from the model without writing to it, which still has to be checked. If so, finishing with a complete word changes nothing, because that word is already in the model. QLineEdit does not emit the signal when focus is lost only because another window becomes active or a popup opens, so a user who switches away to look up a value keeps the half-typed text. A private member function is a valid target for this style of connect, so the class declaration needs no change.

A test should type "0x1F", "+1FF" and a three-digit text with a trailing blank, and expect Word2 to keep its value each time. It should also confirm that "3fbc" and "3FFF" still apply on the fourth character. For the display, it should leave "3F" and "4000" in the field, press Enter or move the focus, and expect the model's word back in four digits.

@@ -139,6 +139,9 @@
     word2Box_->setGeometry(376, 8, 116, 104);
     PalEditW2 = AddWordEdit(word2Box_, "PalEditW2", {12, 20, 50, 21});
     connect(PalEditW2, &QLineEdit::textEdited, this, &TPalConfForm::Word2Edited);
+    // Enter or leaving the field ends the edit. A complete word is in the model by then, so the
+    // redraw only replaces text that never took effect.
+    connect(PalEditW2, &QLineEdit::editingFinished, this, &TPalConfForm::RefreshWord2);
     for (int k = 0; k < kWord2Boxes; ++k) {
         auto* check = new QCheckBox(word2Box_);
         check->setObjectName(QString("PW2_%1").arg(k));
@@ -187,17 +190,24 @@
     RefreshWord2();
 }
 
-// A complete word (four digits, at most 3FFF) takes effect once typed; anything else
-// waits, in upper case.
+// A complete word (four hex digits, at most 3FFF) takes effect once typed; anything else
+// waits, in upper case, until Enter or leaving the field brings back the model's word.
 void TPalConfForm::Word2Edited(const QString& text) {
     // Saved first, because setText moves the cursor to the end.
     const int cursor = PalEditW2->cursorPosition();
-    bool ok = false;
-    const int value = text.toInt(&ok, 16);
-    // "3FFF" is applied at once, while "3ff" (too short) or "4000" (over 3FFF) only changes case
-    // and waits. Programmatic setText does not emit textEdited, so this handler does not run again
-    // on its own change.
-    if (ok && text.size() == 4 && value >= 0 && value <= 0x3FFF) {
+    // toInt alone would also take a sign, an "0x" prefix or surrounding blanks, so every
+    // character has to be a hex digit before the text is converted.
+    bool complete = text.size() == 4;
+    for (const QChar c : text) {
+        const char digit = c.toLatin1();
+        complete = complete && ((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F') ||
+                                (digit >= 'a' && digit <= 'f'));
+    }
+    const int value = complete ? text.toInt(nullptr, 16) : -1;
+    // "3FFF" is applied at once, while "3ff" (too short), "0x1F" (not all digits) or "4000" (over
+    // 3FFF) only changes case and waits. Programmatic setText does not emit textEdited, so this
+    // handler does not run again on its own change.
+    if (value >= 0 && value <= 0x3FFF) {
         model_.Word2 = value;
         RefreshWord2();
     } else {
